With translation switched on, the options page "Ansicht" shows the lane display and player name boxes in the chosen language, but the "Spalten zurücksetzen:" box keeps its German entries. A user who does not read German therefore has to guess which column layout the button will reset. That box should be translated like the other two, and "Zurücksetzen" must still reset the same layout for each entry in any language. The entries of these three boxes should also be maintained in one place, so that the original and translated lists cannot drift apart. Stored settings keep their meaning.

The page has three combo boxes, and Uebersetzen relabels two of them: CBahnenAnsicht and CSpielernamen. The third, CSpaltenReset, is left out on purpose, and the comment in ESpaltenResetClick gives the reason. The click hands currentText() to SpaltenZuruecksetzen, so the visible German wording is also the key that selects the columns. As long as that holds, translating the box would break the button.

A concrete case shows the coupling. Suppose the user picks the fourth entry, "Termine". The present code passes "Termine", which is right, but the box shows that German word even when the rest of the page is translated. If I only added a neuBeschriften call and the table gave "Schedule" for it, the same click would pass "Schedule". SpaltenResetSchluessel takes its choice as text, so it would probably find no matching keys, and the button would silently do nothing.

The label therefore has to be separated from the key. The position in the box is the natural link, because neuBeschriften is documented to keep the choice when it refills a box with translated items. On the click I take currentIndex() and look up the untranslated word at that position. In the example the index is 3, the untranslated list has "Termine" at position 3, and SpaltenZuruecksetzen receives what it receives today, whatever the box displays.

I considered storing the German word as item data on each entry. That would read well in the click handler, but neuBeschriften takes only a QStringList and refills the box, so the data would probably be lost on the first translation. I would then have to write it again after every refill, or bypass the shared helper for this one box. The index survives without such extra work.

An index lookup is only safe if the original and translated lists have the same order. At present that is a matter of discipline: the constructor spells out the entries, Uebersetzen spells them out again, and a comment warns that the order must match. Adding a third pair of lists under the same warning would make the weak spot larger. So I want one function per box that builds its entries, called by both the constructor and Uebersetzen.

The two callers differ only in where the words come from. The constructor needs them as written, and Uebersetzen needs them through T. Each list function therefore takes a plain function pointer with T's signature, and a small unveraendert function supplies the untranslated word. T always starts from the German source word and not from the text on display, so calling Uebersetzen twice, or after a change of language, still works. ESpaltenResetClick uses the same list function with unveraendert to get its key.

For CBahnenAnsicht there is a further copy of the same knowledge. Felder maps a stored 6 to index 1 and back, which repeats the order of "4 Bahnen" and "6 Bahnen" as bare numbers. I put the two lane counts in one array and derive both the labels and the conversion from it. Otherwise the entries would be defined once while their meaning still sat in a separate place that had to be kept in step.

That conversion must not change any result, because BahnenAnsicht is a setting. Today a stored 6 gives index 1 and any other count gives index 0. With the array, 6 is found at position 1, 4 at position 0, and a stray value such as 8 is not found and falls back to 0. In the other direction, index 1 gives 6 and index 0 gives 4. An index of -1 or 2 lies outside the array and gives its first count, 4, which is also what the present conditional returns.

The reset box can in principle have no selection, with currentIndex() at -1. In that case currentText() is empty today, so SpaltenZuruecksetzen gets an empty string. QStringList::value returns an empty string for an index out of range, so the same argument still arrives and I need no separate branch. Indexing the list directly would be wrong here, because it would assert or read outside the list.

The German labels must come out character for character as they are now, since they are what the user sees without translation. The lane entries become the number, a space and "Bahnen", which gives "4 Bahnen" and "6 Bahnen". The name entries are built from "Vorname" and "Name" with a space or a comma and space between them, in the same three arrangements. The five reset entries keep their wording and order, which matters doubly because the wording remains the key. I also note at that list that the untranslated words are what SpaltenZuruecksetzen expects.

One thing lies outside this code: T reads the group "Optionen" of the translation table, and it still has to be checked whether the five layout names have entries there. A missing word probably appears in German, as it does now, and the reset works either way because the key no longer depends on the display. The comments that describe the old coupling become false and need rewriting, namely the one about matching order in Uebersetzen and the one in ESpaltenResetClick.

A test should install a translation that changes all five layout names, call Uebersetzen, and check that CSpaltenReset shows the translated words with the selection unchanged. It should then click through each index and check that the same layout keys are deleted as before translation. For the lane box, I would pin the stored values 4, 6 and 8 to the indexes 0, 1 and 0, and the indexes 0, 1 and -1 to the counts 4, 6 and 4. A comparison of the three untranslated lists with today's texts guards the wording.

@@ -3,7 +3,8 @@
  * settings. The constructor creates the widgets and puts their pointers into the field struct, so
  * it has to run before the other methods can use them. Felder then joins each stored widget with
  * its member of the value struct and its global setting. The colour buttons and the column reset
- * have no row in that table; they act directly on the click.
+ * have no row in that table; they act directly on the click. The entries of the three choice boxes
+ * are built by the list functions below, for the constructor as well as for the translation.
  */
 #include "app/options/seiten/ansicht.h"
 
@@ -16,9 +17,63 @@
 
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace seitenbau;
+
+namespace {
+
+// Gives the word to show for a German source word: T the translated one, unveraendert the word
+// itself. A list function keeps its order with either, so an index means the same in any language.
+using TWortgeber = QString (*)(const char *text);
+
+QString unveraendert(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The lane counts the box offers, by index. The first also stands for whatever is not offered.
+constexpr std::array<int, 2> bahnzahlen{4, 6};
+
+int bahnzahlIndex(int anzahl)
+{
+    const auto it = std::find(bahnzahlen.begin(), bahnzahlen.end(), anzahl);
+    return it == bahnzahlen.end() ? 0 : static_cast<int>(it - bahnzahlen.begin());
+}
+
+int bahnzahlVon(int index)
+{
+    const bool angeboten = index >= 0 && index < static_cast<int>(bahnzahlen.size());
+    return bahnzahlen[static_cast<std::size_t>(angeboten ? index : 0)];
+}
+
+QStringList bahnenTexte(TWortgeber wort)
+{
+    QStringList texte;
+    for (int anzahl : bahnzahlen)
+        texte.append(QString::number(anzahl) + QLatin1Char(' ') + wort("Bahnen"));
+    return texte;
+}
+
+QStringList namenTexte(TWortgeber wort)
+{
+    const QString vorname = wort("Vorname"), name = wort("Name");
+    return {vorname + QLatin1Char(' ') + name, vorname + QStringLiteral(", ") + name,
+            name + QStringLiteral(", ") + vorname};
+}
+
+// The untranslated words are also the choices that SpaltenZuruecksetzen expects.
+QStringList spaltenTexte(TWortgeber wort)
+{
+    return {wort("Startertafel"), wort("Ergebnistafel"), wort("Mannschaftsergebnis"), wort("Termine"),
+            wort("Spielplan")};
+}
+
+}  // namespace
 
 TSeiteAnsicht::TSeiteAnsicht(TAnsichtFelder &u, IOptionenRahmen &rahmen)
     : TFelderSeite(2, QStringLiteral("PanelAnsicht"), u, rahmen)
@@ -36,9 +91,8 @@
     ui.CBSchalterUnten->setToolTip(QStringLiteral("Schalter am unteren Fensterrand"));
     ui.CBHintergrund = check(f, "Hintergrundbild sichtbar");
     ui.CBHintergrund->setToolTip(QStringLiteral("spezifisches Hintergrundbild wird dargestellt"));
-    ui.CBahnenAnsicht = combo(f, "Bahnanzeige mit", {QStringLiteral("4 Bahnen"), QStringLiteral("6 Bahnen")});
-    ui.CSpielernamen = combo(f, "Spielernamen:", {QStringLiteral("Vorname Name"), QStringLiteral("Vorname, Name"),
-                                                  QStringLiteral("Name, Vorname")});
+    ui.CBahnenAnsicht = combo(f, "Bahnanzeige mit", bahnenTexte(unveraendert));
+    ui.CSpielernamen = combo(f, "Spielernamen:", namenTexte(unveraendert));
     ui.EStellen = zahlEdit(f, "Stellen für Nummern:", 2);
     ui.ELogo = edit(f, "Logo:");
     pfadHinweis(ui.ELogo);
@@ -49,9 +103,7 @@
     f = gruppe(l, "Farbeinstellungen");
     ui.BtnFarbeProgramm = knopf(f, "Programm", "Farben im Hauptprogramm definieren");
     ui.BtnFarbeGrossanzeige = knopf(f, "Großanzeige", "Farben der Anzeige definieren");
-    ui.CSpaltenReset = combo(f, "Spalten zurücksetzen:", {QStringLiteral("Startertafel"), QStringLiteral("Ergebnistafel"),
-                                                          QStringLiteral("Mannschaftsergebnis"), QStringLiteral("Termine"),
-                                                          QStringLiteral("Spielplan")});
+    ui.CSpaltenReset = combo(f, "Spalten zurücksetzen:", spaltenTexte(unveraendert));
     ui.ESpaltenReset = knopf(f, "Zurücksetzen", "alle Spalten einblenden");
     l->addStretch();
     // Both colour buttons share this lambda and differ only in the mode, 1 for the main program
@@ -78,9 +130,10 @@
     t.haken(ui.CBSchalter, w.Schalter, Schalter);
     t.haken(ui.CBSchalterUnten, w.SchalterUnten, SchalterUnten);
     t.haken(ui.CBHintergrund, w.Hintergrund, Hintergrund);
-    // The box holds an index, the setting a lane count. A stored 6 shows index 1 and any other
-    // count index 0; on the way back index 1 gives 6 and every other index gives 4.
-    t.index(ui.CBahnenAnsicht, w.BahnenAnsichtIndex, umgerechnet([] { return BahnenAnsicht == 6 ? 1 : 0; }, [](int i) { BahnenAnsicht = i == 1 ? 6 : 4; }));
+    // The box holds an index, the setting a lane count; bahnzahlen joins the two. A count or an
+    // index outside it is taken as the first entry.
+    t.index(ui.CBahnenAnsicht, w.BahnenAnsichtIndex,
+            umgerechnet([] { return bahnzahlIndex(BahnenAnsicht); }, [](int i) { BahnenAnsicht = bahnzahlVon(i); }));
     t.index(ui.CSpielernamen, w.Spielernamen, Spielernamen);
     t.zahl(ui.EStellen, w.Stellen, StellenNummer, 3);
     t.text(ui.ELogo, w.Logo, Logo);
@@ -88,17 +141,16 @@
 
 void TSeiteAnsicht::Uebersetzen()
 {
-    // The order must stay that of the constructor's lists, because Felder stores the index and not
+    // The same lists as in the constructor: Felder and the column reset go by the index and not by
     // the text.
-    neuBeschriften(ui.CBahnenAnsicht, {QStringLiteral("4 ") + T("Bahnen"), QStringLiteral("6 ") + T("Bahnen")});
-    neuBeschriften(ui.CSpielernamen, {T("Vorname") + QLatin1Char(' ') + T("Name"),
-                                      T("Vorname") + QStringLiteral(", ") + T("Name"),
-                                      T("Name") + QStringLiteral(", ") + T("Vorname")});
+    neuBeschriften(ui.CBahnenAnsicht, bahnenTexte(T));
+    neuBeschriften(ui.CSpielernamen, namenTexte(T));
+    neuBeschriften(ui.CSpaltenReset, spaltenTexte(T));
 }
 
 void TSeiteAnsicht::ESpaltenResetClick()
 {
-    // The reset is told which columns are meant by the visible text of the box, so the wording of
-    // the entries in the constructor matters. Uebersetzen leaves this box out.
-    SpaltenZuruecksetzen(ui.CSpaltenReset->currentText());
+    // The reset is told which columns are meant by the untranslated word, while the box may show a
+    // translated one; the index leads from one to the other. Without a choice the word is empty.
+    SpaltenZuruecksetzen(spaltenTexte(unveraendert).value(ui.CSpaltenReset->currentIndex()));
 }
